When a revision is made passive or deleted, some failures on disk leave no usable trace in the log. A symlink whose passive copy cannot be opened for writing is removed without a word and then logged as made passive, so its target is lost. A passive copy or a fileset container that cannot be deleted stays behind unmentioned. Please have these failures logged at Info with the path and, where Qt supplies one, the reason, and have the symlink's target recorded when its copy fails. Results and the order of the steps should stay as they are.

The worst case is in the symlink code. The write and commit checks sit inside the block that runs only when `passive.open` succeeds, and that block has no else branch. If the store cannot be written at all, nothing is logged, the link is removed a few lines later, and the Debug line still says the symlink was made passive. The link's target text existed only in the link and in the copy that was never written, so an administrator cannot recover it from the log.

Take a symlink with ID 7 at `/opt/tool` that points to `/opt/a`, on a machine where the data store is read-only. Today the open fails, the link is removed, and the only line about the outcome is "made symlink ID: 7 passive". With the new code the log has "failed to write the passive copy of symlink /opt/tool, id: 7:", followed by the `QSaveFile` error string and "link target: /opt/a", and the success line does not appear. If the open works and the commit fails, today's message does appear, but without the target and still followed by the success line. Opening, writing and committing therefore become one condition, `stored`, with one message for all three.

I considered keeping the link when its copy fails and returning -1. That changes what uninstalling does: `deleteAllFiles` is also used to take a revision off the computer, and a store that cannot be written would then probably leave links to removed software behind. The function returns 0 whatever happens, and the request is about knowing what went wrong, so I keep the removal and the result and put the target into the message instead. `QSaveFile` still discards an uncommitted file, so an older copy in the store is not damaged by a failed attempt.

Removing the link already has a failure message, but it gives no reason, because the static `QFile::remove` returns only a bool. Calling `remove` on a `QFile` object performs the same operation and leaves an `errorString` to log. A link that is already missing is still not treated as a failure, so `removed` starts as true. The Debug success line then depends on both `stored` and `removed`, which makes it true whenever it is printed.

For deleting a passive copy, the function returns false both when no copy exists and when `removeFile` fails. The first case is ordinary, since a file may have no copy in the store, and it returns before any message. Only the second needs a line, so I log after `removeFile` has failed and return the same values as before. `removeFile` gives back only a bool, so this message carries the path and the file ID but no system reason.

The two container removals need slightly different handling. `removeContainerFile` builds the path itself, and the file may legitimately be gone already, in which case `remove` also returns false. Logging every false would report a failure where there is none, so the new message requires that the container still exists after the attempt. In `removeAllContainersOfRevision` the paths come from a listing made just before, so any failure there is worth a line. One container that cannot be removed still does not stop the loop.

I also fill the symlink and other two-value messages with the `arg` overload that takes several strings at once. With chained calls, a path containing a marker gets rewritten: for ID 7, `/opt/100%2` would be logged as `/opt/1007`. In a message meant to help someone find a leftover file, the path has to be exact. This is why the ID goes through `QString::number`.

A test should pin down that the symlink function returns 0 and removes the link when the copy cannot be written, and that the log then holds the target and no success line. Placing a directory at the passive path should provoke this even when tests run as root, though that still has to be checked. A second test should call `removeContainerFile` with no container on disk and expect no failure message. The header comments for these functions describe results and order, which do not change, so they probably need no update.

@@ -154,20 +154,26 @@
     // the store held (even a hard link to a live file) instead of writing
     // into it.
     QSaveFile passive(passivePath());
-    if (passive.open(QIODevice::WriteOnly)) {
-        QStringEncoder encoder(QStringEncoder::Utf16BE);
-        const QByteArray bytes = encoder.encode(linkTarget);
-        if (passive.write(bytes) != bytes.size() || !passive.commit())
-            VT_LOG(Log::Info, QStringLiteral("failed to write the passive copy of symlink %1, id: %2: %3")
-                                  .arg(m_targetPath)
-                                  .arg(m_fileId)
-                                  .arg(passive.errorString()));
-    }
+    QStringEncoder encoder(QStringEncoder::Utf16BE);
+    const QByteArray bytes = encoder.encode(linkTarget);
+    const bool stored =
+        passive.open(QIODevice::WriteOnly) && passive.write(bytes) == bytes.size() && passive.commit();
+    // The link goes even when its copy failed, so the message carries the target.
+    if (!stored)
+        VT_LOG(Log::Info, QStringLiteral("failed to write the passive copy of symlink %1, id: %2: %3, link target: %4")
+                              .arg(m_targetPath, QString::number(m_fileId), passive.errorString(), linkTarget));
     // Removes the link itself, not the file it points to. The existence test avoids a failure
     // message for a link that is already gone.
-    if (link.exists && !QFile::remove(m_targetPath))
-        VT_LOG(Log::Info, QStringLiteral("failed to delete symlink: %1, id: %2").arg(m_targetPath).arg(m_fileId));
-    VT_LOG(Log::Debug, QStringLiteral("made symlink ID: %1 passive").arg(m_fileId));
+    bool removed = true;
+    if (link.exists) {
+        QFile entry(m_targetPath);
+        removed = entry.remove();
+        if (!removed)
+            VT_LOG(Log::Info, QStringLiteral("failed to delete symlink: %1, id: %2: %3")
+                                  .arg(m_targetPath, QString::number(m_fileId), entry.errorString()));
+    }
+    if (stored && removed)
+        VT_LOG(Log::Debug, QStringLiteral("made symlink ID: %1 passive").arg(m_fileId));
     return 0;
 }
 
@@ -181,7 +187,12 @@
     if (!metadata.exists)
         return false;
     VT_LOG(Log::Debug, QStringLiteral("Deleting Passive File at %1").arg(passive));
-    return removeFile(passive);
+    if (removeFile(passive))
+        return true;
+    // The result does not tell this from a copy that never existed; the message does.
+    VT_LOG(Log::Info, QStringLiteral("failed to delete the passive copy %1, id: %2")
+                          .arg(passive, QString::number(m_fileId)));
+    return false;
 }
 
 // Returns 0 or the first error from loading, a script or a step between them. The order is fixed:
@@ -411,8 +422,13 @@
     // Despite its name, containerFolder() is used here as the path of a file: QFile::remove does
     // not delete directories.
     const QString path = containerFolder();
-    if (QFile::remove(path))
+    QFile container(path);
+    if (container.remove())
         VT_LOG(Log::Debug, QStringLiteral("Removing the fileset container %1").arg(path));
+    // A container that is already gone is no failure.
+    else if (container.exists())
+        VT_LOG(Log::Info, QStringLiteral("failed to remove the fileset container %1: %2")
+                              .arg(path, container.errorString()));
 }
 
 void FilesetContainer::removeAllContainersOfRevision()
@@ -426,7 +442,10 @@
         found.append(it->next());
     for (const QString &path : std::as_const(found)) {
         VT_LOG(Log::Debug, QStringLiteral("Found fileset container to remove %1").arg(path));
-        QFile::remove(path);
+        QFile container(path);
+        if (!container.remove())
+            VT_LOG(Log::Info, QStringLiteral("failed to remove the fileset container %1: %2")
+                                  .arg(path, container.errorString()));
     }
 }
 
